The lookup tests leave parts of the size negotiation unchecked. The table compares heap calls and list requests separately, so a row still passes if a request is made after its buffer has been freed. The file has no case where the adapter list shrinks, empties or gets a new first adapter between two requests, or where a retry fails for a reason other than size. Allocation failures stop at the third buffer, and no call follows a failed one. Please cover these situations, so that a mistake in buffer handling or a stale address shows up as a failing test.

The table test compares `scripted::LogWith("Heap")` with the row's heap column and then examines `scripted::AdapterCalls()` on its own. Each half is strict, but nothing connects them. The comment above the request checks says that each request goes into the buffer that is current then. In most rows, however, the assertions would accept a request made at the wrong moment, as long as the sizes are right.

Take a row whose heap column is 440, 448 and 896, each allocated and then freed. Suppose the lookup frees the 448-byte buffer and only then makes the request with size 448. The heap entries are still in the same order, no block is live at the end, and each `sizeIn` still equals the previous `sizeOut`. The row passes under the present lines, although the request went into a buffer that was no longer held.

The whole log already contains what is needed, because heap calls and requests are recorded there in call order. I therefore want a helper that walks through `scripted::Log()` and remembers the size of the buffer currently held. An allocation must find nothing held, a free must name the held size, and any other entry must be a request with exactly that size. In the example above, the held size is empty when the request arrives. The expected entry then ends in `size=` while the real one ends in `size=448`, so the check fails.

An alternative is to replace the heap column with a full log for each row. That would pin the same facts, but it would repeat the long request text in every row and make the table harder to read. The order of requests relative to buffers is a rule that holds for any negotiation, so it suits a shared check better than a column. The heap column stays as it is and still decides which buffers are expected.

A failed allocation needs care in the helper. It is logged with the suffix ` failed`, and after it no buffer is held, so a request following it must be reported as an error. For this reason the helper clears the held size when it finds that suffix. I also wrap each entry in `SCOPED_TRACE`, so that a failure names the log entry that caused it.

The second gap concerns what the lookup reads when the list changes. `AdapterReply::Then` installs a new list before a reply is given, so such a change is easy to script. A lookup that used information from an earlier request would be wrong exactly here, which makes the expected text the important part of the new rows. In each new row where the list changes and a text is expected, the first adapter of the final list has a different address from the first adapter at the start.

`ListShrinksBetweenCalls` starts with two adapters, so the first request reports 896 bytes. The second request finds only the adapter with the address 7 to 12, which fits easily. The expected text is `07-08-09-0A-0B-0C`, and there is no further buffer. `ListEmptiesBetweenCalls` removes the only adapter after 448 bytes have been allocated, so the call must return false and the string must keep its earlier value.

`NewFirstAdapterBetweenCalls` puts a new adapter in front of the old one, which leads to an overflow and a third request with 896 bytes. `ListGrowsThenShrinks` goes one step further: the second request meets two adapters, and the third meets a single different one. The 896-byte buffer is then larger than necessary, which is harmless, and the text must again come from the list that was read last.

One more row covers a retry that fails for a reason other than size. The second request reports 896 bytes and the third answers `ERROR_INVALID_PARAMETER`. The lookup should give up, free the 896-byte buffer and make no fourth request. This differs from a failure on the second request, because by then the lookup is already in its retry phase.

I also want the table body to state why a request is made at all. From the third request on, the one before it must have ended in `ERROR_BUFFER_OVERFLOW`. The second request is exempt, since it is made whatever the first one answers. When a row expects success, the last result must be `NO_ERROR`. Both conditions hold for every row regardless of its sizes, so they belong in the shared body.

Failed allocations on a retry are tested today only for the 896-byte buffer. That test forces one overflow and fails the third allocation, then checks the heap entries and the number of requests. I turn it into a parameterised test that scripts overflows with 896, 1344 and 1792 bytes and fails allocation 3, 4 or 5. With parameter 3 it takes the same path as before, and it now compares the complete log instead of the heap entries alone.

For parameter 5, the expected log has an allocation, a request and a free for each of 440, 448, 896 and 1344 bytes. It ends with `HeapAlloc 1792 failed`. I build this sequence in a short loop, because writing out three almost identical logs would hide the one thing that varies. The output string must still be `previous`, four requests must have been made, and no block may be live.

The last gap is repeated use after a failure. The existing test for repeated use makes two calls that both succeed. I add one test where the 448-byte allocation fails and the next call succeeds, and another where all five requests overflow before a successful call. In the second test, the sixth and seventh requests must bring 440 and 448 bytes. A size kept from the failed call would show up there at once. `FailAllocation` counts from the moment it is set and fails a single allocation, so the second call in the first of these tests gets its memory.

All expectations rest on the rules that the suite already sets: 448 bytes for each adapter, a first request with 440 bytes and a limit on the retries. The lookup itself needs no change, and I deliberately do not test how the limit behaves when the first request does not overflow, because nothing settles that case for me. The introductory comment has to mention the changed lists, the check in each row and the wider failure coverage, so that it still describes the suite correctly.

@@ -4,8 +4,10 @@
  * replies and failing allocations first, makes the call, and then reads the shared log, since the
  * scripted layer keeps both its script and its record in global state. The table covers the size
  * negotiation: a first request with 440 bytes, then larger buffers for as long as the reply is an
- * overflow, up to a limit. The tests after it cover the exact order of calls, failed allocations
- * and repeated use.
+ * overflow, up to a limit. It also covers lists that change between two requests, where the list
+ * read last decides. Every row checks that each request is made while a buffer of its size is held.
+ * The tests after it cover the exact order of calls, failed allocations at each stage of the
+ * negotiation, and repeated use, also after a call that failed.
  */
 #include "device_identity/adapter_address.h"
 
@@ -33,6 +35,37 @@
 // up.
 AdapterEntry WithLength(ULONG length, std::vector<BYTE> bytes) {
   return {length, std::move(bytes), IF_TYPE_OTHER, IfOperStatusUp};
+}
+
+// The log entry of a list request that brings `bytes`. The other arguments are the same in every
+// request; AdapterCallsAreLoggedWithTheirArguments spells the whole entry out.
+std::string RequestEntry(const std::string& bytes) {
+  return "GetAdaptersAddresses family=0 flags=0 reserved=null size=" + bytes;
+}
+
+// Walks through the whole log and checks that at most one buffer is held at a time, that every
+// request is made while a buffer is held and brings exactly its size, and that the buffer freed is
+// the one held.
+void ExpectRequestsUseHeldBuffer() {
+  const std::string alloc = "HeapAlloc ";
+  const std::string release = "HeapFree ";
+  std::string held;  // bytes of the current buffer, empty while there is none
+  for (const std::string& entry : scripted::Log()) {
+    SCOPED_TRACE(entry);
+    if (entry.compare(0, alloc.size(), alloc) == 0) {
+      EXPECT_EQ(held, "");
+      const std::string bytes = entry.substr(alloc.size());
+      // A failed allocation leaves no buffer, so a request after it is a fault.
+      held = bytes.find(" failed") == std::string::npos ? bytes : "";
+    } else if (entry.compare(0, release.size(), release) == 0) {
+      EXPECT_EQ(entry.substr(release.size()), held);
+      held.clear();
+    } else {
+      // Without a buffer the expected entry has no size and matches no request.
+      EXPECT_EQ(entry, RequestEntry(held));
+    }
+  }
+  EXPECT_EQ(held, "");
 }
 
 // Used with length 8, where the entry is skipped, and with length 6, where only 11 to 66 are
@@ -66,6 +99,7 @@
   // In ListGrowsBetweenCalls the second request brings 448 bytes but already meets two adapters,
   // so 896 is reported and a third request is needed. ListKeepsGrowingPastTheRetries gets an
   // overflow on all five requests; the 2240 reported last is never allocated.
+  // Where a reply brings a new list with Then, the text must come from the list read last.
   static const std::vector<Case> cases = {
       {"NoAdapter", {}, {}, false, "", {"HeapAlloc 440", "HeapFree 440"}},
       {"OnlyLengthsZeroAndEight",
@@ -132,6 +166,14 @@
        false,
        "",
        {"HeapAlloc 440", "HeapFree 440", "HeapAlloc 448", "HeapFree 448"}},
+      // A retry that fails for another reason than size ends the lookup.
+      {"RetryOtherFailure",
+       {Six({1, 2, 3, 4, 5, 6})},
+       {AdapterReply::AsPlatform(), AdapterReply::Overflow(896), AdapterReply::Code(ERROR_INVALID_PARAMETER)},
+       false,
+       "",
+       {"HeapAlloc 440", "HeapFree 440", "HeapAlloc 448", "HeapFree 448", "HeapAlloc 896", "HeapFree 896"},
+       3},
       // An interface appearing between sizing and reading: the reported
       // size is taken and the list asked for again.
       {"ListGrowsBetweenCalls",
@@ -139,6 +181,35 @@
        {AdapterReply::AsPlatform(), AdapterReply::AsPlatform().Then({Six({1, 2, 3, 4, 5, 6}), Six({7, 8, 9, 10, 11, 12})})},
        true,
        "01-02-03-04-05-06",
+       {"HeapAlloc 440", "HeapFree 440", "HeapAlloc 448", "HeapFree 448", "HeapAlloc 896", "HeapFree 896"},
+       3},
+      // The adapter that was first when the size was learned is gone when the list is read.
+      {"ListShrinksBetweenCalls",
+       {Six({1, 2, 3, 4, 5, 6}), Six({7, 8, 9, 10, 11, 12})},
+       {AdapterReply::AsPlatform(), AdapterReply::AsPlatform().Then({Six({7, 8, 9, 10, 11, 12})})},
+       true,
+       "07-08-09-0A-0B-0C",
+       {"HeapAlloc 440", "HeapFree 440", "HeapAlloc 896", "HeapFree 896"}},
+      {"ListEmptiesBetweenCalls",
+       {Six({1, 2, 3, 4, 5, 6})},
+       {AdapterReply::AsPlatform(), AdapterReply::AsPlatform().Then({})},
+       false,
+       "",
+       {"HeapAlloc 440", "HeapFree 440", "HeapAlloc 448", "HeapFree 448"}},
+      {"NewFirstAdapterBetweenCalls",
+       {Six({1, 2, 3, 4, 5, 6})},
+       {AdapterReply::AsPlatform(), AdapterReply::AsPlatform().Then({Six({7, 8, 9, 10, 11, 12}), Six({1, 2, 3, 4, 5, 6})})},
+       true,
+       "07-08-09-0A-0B-0C",
+       {"HeapAlloc 440", "HeapFree 440", "HeapAlloc 448", "HeapFree 448", "HeapAlloc 896", "HeapFree 896"},
+       3},
+      // The third request finds one adapter in a buffer made for two, which is no reason to retry.
+      {"ListGrowsThenShrinks",
+       {Six({1, 2, 3, 4, 5, 6})},
+       {AdapterReply::AsPlatform(), AdapterReply::AsPlatform().Then({Six({1, 2, 3, 4, 5, 6}), Six({7, 8, 9, 10, 11, 12})}),
+        AdapterReply::AsPlatform().Then({Six({7, 8, 9, 10, 11, 12})})},
+       true,
+       "07-08-09-0A-0B-0C",
        {"HeapAlloc 440", "HeapFree 440", "HeapAlloc 448", "HeapFree 448", "HeapAlloc 896", "HeapFree 896"},
        3},
       {"ListGrowsThreeTimesThenSettles",
@@ -184,6 +255,10 @@
   // at most one is held at a time.
   EXPECT_EQ(scripted::LogWith("Heap"), c.expectHeap);
   EXPECT_EQ(scripted::LiveBlocks(), 0);
+
+  // The heap column alone does not tell when the requests were made, so the whole log is checked
+  // for requests outside the life of their buffer.
+  ExpectRequestsUseHeldBuffer();
 
   // Two requests or more, with the same arguments, each into the buffer
   // that is current then and with the size the one before left.
@@ -201,6 +276,14 @@
   // The size variable is carried from one request to the next. In ReportedSizeUsedForSecondBuffer
   // the first request leaves 5000, and the second must bring exactly that.
   for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i].sizeIn, calls[i - 1].sizeOut);
+  // The second request is always made, but only an overflow is a reason for a further one.
+  for (size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i - 1].result, static_cast<ULONG>(ERROR_BUFFER_OVERFLOW));
+  }
+  // An address can only come from a list that was read.
+  if (c.expectOk) {
+    EXPECT_EQ(calls.back().result, static_cast<ULONG>(NO_ERROR));
+  }
   // Without an overflow there is no reason to reallocate, so the second request must reuse the
   // first buffer. After an overflow the addresses are not compared: the heap may hand out the
   // freed address again, so equality would prove nothing.
@@ -264,20 +347,35 @@
   EXPECT_EQ(scripted::LiveBlocks(), 0);
 }
 
-TEST_F(AdapterAddress, AllocationFailureOnRetryFreesAndFails) {
-  scripted::SetAdapters({Six({1, 2, 3, 4, 5, 6})});
-  // The second reply claims 896 bytes although one adapter needs 448, which forces a third
-  // allocation for the next line to fail.
-  scripted::ScriptAdapterReplies({AdapterReply::AsPlatform(), AdapterReply::Overflow(896)});
-  scripted::FailAllocation(3);
+// The parameter is the number of the allocation that fails. The first two have tests of their own
+// above; 3 to 5 are the buffers that only a retry needs.
+class AdapterRetryAllocation : public scripted::Test, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Allocations, AdapterRetryAllocation, ::testing::Values(3, 4, 5));
+
+TEST_P(AdapterRetryAllocation, FailureFreesAndFails) {
+  scripted::SetAdapters({Six({1, 2, 3, 4, 5, 6})});
+  // The replies claim more than the 448 bytes one adapter needs, which forces up to three retries.
+  scripted::ScriptAdapterReplies({AdapterReply::AsPlatform(), AdapterReply::Overflow(896),
+                                  AdapterReply::Overflow(1344), AdapterReply::Overflow(1792)});
+  scripted::FailAllocation(GetParam());
   std::string out = "previous";
   EXPECT_FALSE(FirstAdapterMac(out));
   EXPECT_EQ(out, "previous");
-  EXPECT_EQ(scripted::LogWith("Heap"),
-            (std::vector<std::string>{"HeapAlloc 440", "HeapFree 440", "HeapAlloc 448", "HeapFree 448",
-                                      "HeapAlloc 896 failed"}));
-  // The third request is never made, because its buffer could not be allocated.
-  EXPECT_EQ(scripted::AdapterCalls().size(), 2u);
+
+  // Every buffer before the failing one is allocated, used for one request and freed.
+  const std::vector<std::string> sizes = {"440", "448", "896", "1344", "1792"};
+  const size_t served = static_cast<size_t>(GetParam()) - 1;
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < served; ++i) {
+    expected.push_back("HeapAlloc " + sizes[i]);
+    expected.push_back(RequestEntry(sizes[i]));
+    expected.push_back("HeapFree " + sizes[i]);
+  }
+  expected.push_back("HeapAlloc " + sizes[served] + " failed");
+  EXPECT_EQ(scripted::Log(), expected);
+  // No request is made for the buffer that could not be allocated.
+  EXPECT_EQ(scripted::AdapterCalls().size(), served);
   EXPECT_EQ(scripted::LiveBlocks(), 0);
 }
 
@@ -294,6 +392,44 @@
   // Two requests for each of the two calls; the second call does not start from the size learned
   // by the first.
   EXPECT_EQ(scripted::AdapterCalls().size(), 4u);
+  ExpectRequestsUseHeldBuffer();
+  EXPECT_EQ(scripted::LiveBlocks(), 0);
+}
+
+// A failed call must leave nothing behind that the next one could trip over.
+TEST_F(AdapterAddress, CallAfterFailedAllocationStartsAfresh) {
+  scripted::SetAdapters({Six({1, 2, 3, 4, 5, 6})});
+  scripted::FailAllocation(2);
+  std::string out = "previous";
+  ASSERT_FALSE(FirstAdapterMac(out));
+  ASSERT_TRUE(FirstAdapterMac(out));
+  EXPECT_EQ(out, "01-02-03-04-05-06");
+  EXPECT_EQ(scripted::LogWith("Heap"),
+            (std::vector<std::string>{"HeapAlloc 440", "HeapFree 440", "HeapAlloc 448 failed", "HeapAlloc 440",
+                                      "HeapFree 440", "HeapAlloc 448", "HeapFree 448"}));
+  // One request before the failure, two in the call that succeeds.
+  EXPECT_EQ(scripted::AdapterCalls().size(), 3u);
+  ExpectRequestsUseHeldBuffer();
+  EXPECT_EQ(scripted::LiveBlocks(), 0);
+}
+
+TEST_F(AdapterAddress, CallAfterExhaustedRetriesStartsAfresh) {
+  scripted::SetAdapters({Six({1, 2, 3, 4, 5, 6})});
+  // The first call uses up all five replies; the second is answered as the platform would.
+  scripted::ScriptAdapterReplies({AdapterReply::AsPlatform(), AdapterReply::Overflow(896),
+                                  AdapterReply::Overflow(1344), AdapterReply::Overflow(1792),
+                                  AdapterReply::Overflow(2240)});
+  std::string out = "previous";
+  ASSERT_FALSE(FirstAdapterMac(out));
+  EXPECT_EQ(out, "previous");
+  ASSERT_TRUE(FirstAdapterMac(out));
+  EXPECT_EQ(out, "01-02-03-04-05-06");
+  // The 2240 bytes reported last to the first call must not reach the second.
+  const auto& calls = scripted::AdapterCalls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[5].sizeIn, 440u);
+  EXPECT_EQ(calls[6].sizeIn, 448u);
+  ExpectRequestsUseHeldBuffer();
   EXPECT_EQ(scripted::LiveBlocks(), 0);
 }
 
